The palette's commands for square properties ignore the selection. With several squares selected, showing letters in the puzzle, setting markers or choosing a colour changes only the square under the cursor, so each square needs its own click and its own undo.

Make visibility, numbering, marker, font and colour commands apply to the whole selection as one undo step. For switches, the cursor square decides the new state and the selected squares of its kind take it. Squares already in the wanted state are left alone. Word starts, bends, letters and definitions should stay with the cursor square.

The puzzle already has a selection: `TRindo` keeps an `Anchor` and a `Cursor`, and `Select` moves both. The property commands here read only the cursor. `onVisibilityClicked`, `onNumberingClicked`, `onMarkerClicked` and `onFontChosen` get x and y of the cursor square from `onCursorSquare` and change that square, plus the neighbour across an edge. The two colour commands pass `rindo_.Cursor.x` and `rindo_.Cursor.y` directly to `SetSquareColor`. A user who has marked a block of squares therefore repeats the same click square by square and later undoes it square by square.

An example shows the cost. Let `Anchor` be (2,1) and `Cursor` be (4,1), all three squares letters, with `Given` equal to 0, 1 and 0. Clicking `shownInPuzzleButton` today turns `Given` at (4,1) into 1 and leaves (2,1) at 0. The selection has no effect on the result.

The first question is what a toggle means for several squares. Flipping each square independently would turn 0, 1, 0 into 1, 0, 1, which is never what someone who selects a block wants. I let the cursor square decide: the new value is the opposite of its present value, and the other selected squares take that value. `ToggleEdgeShown` already reasons this way about the neighbour's copy of an edge, which takes the new value rather than being toggled. In the example, the first click gives 1, 1, 1 and the next click gives 0, 0, 0.

The cursor square is the natural reference because the palette displays that square's properties, so the user sees which state the click will reverse. It also keeps today's conditions: when the cursor stands on a square that lacks the property, the switches and the font command still do nothing. When `Anchor` equals `Cursor`, the rectangle is one square and the toggles do what they do now.

I walk the rectangle in one small template, `ForSelectedSquares`, which takes the minimum and maximum of both coordinates, because the anchor can lie on any side of the cursor. It goes row by row from the top left. The order matters for the numbered markers: `SetMarkNumber` and `SetCircleNumber` probably hand out the next free number, so a selection should be numbered in reading order, whichever way it was dragged.

Undo needs little work. `onCursorSquare` opens one `TEdit` around the callback, and its comment says that every change made there goes through that one edit. Looping inside the callback therefore gives one undo step for the whole selection. An alternative is to make `onCursorSquare` itself call the callback once per square. I reject it because the callback would then no longer know the cursor square's old state, and because the commands that should stay on one square share that function.

Four commands stay on the cursor square. A definition and a start flag belong to one particular word, a bend depends on the words that meet at its square, and writing the same letters over a whole block would destroy its contents too easily. I record this split in the comment above the property section, so that the next reader does not take it for an oversight.

Most switches are plain fields, so a template called `SetOnSelection` takes a pointer to member and a value. It serves `TBlackSquare::Hidden`, `Given`, `NumberShown` and `FontName`. The record type of the member pointer also selects the squares: with the cursor on a black square only black squares change, and with the cursor on a letter only letter squares do. I do not mix the two kinds, because `Hidden` and `Given` have opposite senses and a click on a letter would otherwise alter black squares as well.

`SetOnSelection` skips a square that already has the value. Otherwise a large selection would fill the undo log with records that differ in nothing. One consequence is visible for a single square: choosing the face that it already has now changes nothing, so it cannot leave an undo step behind. `TEdit` promises that an edit that changed nothing records nothing, so this agrees with its contract. The toggles always change the cursor square itself, so they are not affected.

Numbering cannot use the plain comparison. Today's code treats `Number` equal to -1 as not numbered, and any other value counts. If the cursor square has -1 and another selected square has 5, writing 0 to both would reset a square that is already numbered. I compare whether each square is numbered, not the number: the cursor square goes to 0 and the square with 5 is not touched. In the other direction both would get -1.

Markers do not go through `Change` but through `rindo_`'s own set and clear calls, and I keep that. Each of the three markers becomes a small `TMarker` record with a test, a set call and a clear call, so the loop is written once. The test runs on each square just before its call, because clearing one number may adjust others. A square that already has the marker is skipped, so its number is not assigned again. As before, any sender other than `circleButton` and `markNumberButton` means the circle number.

An edge is stored twice, once in each square beside it, and both copies must still agree. `SetEdgeShown` writes the square's own copy and then the neighbour's copy at `side ^ 2`, each only if it differs. With `Anchor` at (5,3), `Cursor` at (6,3) and all right edges hidden, the right edge button today sets side 1 of (6,3) and side 3 of (7,3). It will also set side 1 of (5,3) and side 3 of (6,3). The neighbour may lie outside the selection, which is correct because it is the same line. Squares inside the selection can be visited twice, but always with the same value.

For the colours, `ColourSelection` opens a `TEdit` and calls `SetSquareColor` for each selected square. The comment in `Rindo.h` says that such a call joins the caller's edit, so the result is one step. I do not filter by kind, because the numbered colour buttons already make this call whatever stands under the cursor. The keyboard reaches the same handler, so its colour keys follow the selection too. The chooser still opens only when the cursor's square can carry a colour, and a picture part is still traced to its picture for that check.

Tests should pin down a mixed selection that ends uniform, with the anchor below and to the right of the cursor as well as above and to the left. They should check that one `Undo` restores all squares, that black squares stay as they are when the cursor is on a letter, that a number such as 5 survives when numbering is switched on, and that both copies of an edge agree at the border of the selection. A single-square selection should behave as it does now. One point still has to be checked: `onFontChosen` must run only on a choice by the user and not when `refresh` fills the font box, since a face would now spread over the selection.

@@ -1,5 +1,6 @@
 // The palette's commands on the view (zoom, symmetry, view modes, undo) and on
-// the properties of the cursor square.
+// the properties of the cursor square, most of which reach over the whole
+// selection.
 #include "editor/palette/ToolPalette.h"
 
 #include "editor/export/ExportDialog.h"
@@ -22,8 +23,81 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace rindo {
+
+namespace {
+
+// Calls visit(x, y) for each square of the selection, the rectangle between Anchor and Cursor, row
+// by row from the top left. When both are the same square, that is the cursor square alone.
+template <class Visit> void ForSelectedSquares(const TRindo& rindo, Visit&& visit)
+{
+    const int left = std::min(rindo.Anchor.x, rindo.Cursor.x);
+    const int right = std::max(rindo.Anchor.x, rindo.Cursor.x);
+    const int top = std::min(rindo.Anchor.y, rindo.Cursor.y);
+    const int bottom = std::max(rindo.Anchor.y, rindo.Cursor.y);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            visit(x, y);
+}
+
+// Gives field the value on the selected squares that carry a Record. Squares that have the value
+// already are skipped, so they add nothing to the undo log.
+template <class Record, class T>
+void SetOnSelection(TEdit& edit, const TRindo& rindo, T Record::*field, const std::type_identity_t<T>& value)
+{
+    ForSelectedSquares(rindo, [&](int x, int y) {
+        const Record* record = rindo.Cell(x, y).As<Record>();
+        if (record && record->*field != value)
+            edit.Change<Record>(x, y, [&](Record& changed) { changed.*field = value; });
+    });
+}
+
+// Sets Shown on the edge of (x, y) and on its copy in the neighbour across it, so the two copies
+// agree afterwards even if they differed before.
+void SetEdgeShown(TEdit& edit, const TRindo& rindo, int x, int y, int side, uint8_t shown)
+{
+    // Offsets for side index 0 to 3 are: up one row, right one column, down one row, left one
+    // column. side ^ 2 swaps 0 with 2 and 1 with 3, giving the same edge seen from the neighbour.
+    // Example: side 1 at (5,3) also sets side 3 of (6,3).
+    static constexpr int StepX[4] = {0, 1, 0, -1}, StepY[4] = {-1, 0, 1, 0};
+    const auto setCopy = [&](int cx, int cy, int copySide) {
+        const TNBetu* sq = rindo.Letter(cx, cy);
+        if (sq && sq->Borders[copySide].Shown != shown)
+            edit.Change<TNBetu>(cx, cy, [&](TNBetu& changed) { changed.Borders[copySide].Shown = shown; });
+    };
+    setCopy(x, y, side);
+    const int nx = x + StepX[side], ny = y + StepY[side];
+    if (rindo.Inside(nx, ny))
+        setCopy(nx, ny, side ^ 2);
+}
+
+// Colours the selected squares in one undo step. The edit is closed on return, before the caller
+// raises the main window.
+void ColourSelection(TRindo& rindo, TColor color)
+{
+    TEdit edit(rindo);
+    ForSelectedSquares(rindo, [&](int x, int y) { rindo.SetSquareColor(x, y, color); });
+}
+
+// One kind of marker: whether a square has it, and the puzzle's calls that set and clear it.
+struct TMarker {
+    bool (*Has)(const TNBetu&);
+    void (TRindo::*Set)(int x, int y);
+    void (TRindo::*Clear)(int x, int y);
+};
+
+constexpr TMarker CircleMarker{[](const TNBetu& sq) { return sq.Circle != 0; }, &TRindo::SetCircle,
+                               &TRindo::ClearCircle};
+constexpr TMarker MarkNumberMarker{[](const TNBetu& sq) { return sq.MarkNumber != 0; },
+                                   &TRindo::SetMarkNumber, &TRindo::ClearMarkNumber};
+constexpr TMarker CircleNumberMarker{[](const TNBetu& sq) { return sq.CircleNumber != 0; },
+                                     &TRindo::SetCircleNumber, &TRindo::ClearCircleNumber};
+
+} // namespace
 
 // The TEdit lives in an inner block, so it ends before the main window is raised. Every change
 // made by the callback goes through this one edit. bringMainForward is false only for the font
@@ -149,49 +223,55 @@
     st_.mainWindow->bringToFront();
 }
 
-// ---- properties of the cursor square ----
+// ---- properties of the cursor square and the selection ----
+//
+// Visibility, numbering, markers, font and colour reach over the whole selection. A switch takes
+// the opposite of its state at the cursor, and the selected squares of the same kind get that
+// state, so a mixed selection becomes uniform with one click. Word starts, bends, letters and
+// definitions belong to one square or one word and change the cursor square only.
 
 void ToolPalette::onVisibilityClicked(QToolButton* sender)
 {
     onCursorSquare([&](TEdit& edit, int x, int y) {
-        const TCellKind kind = rindo_.Cell(x, y).Kind;
-        // On a black square, only the shown-in-puzzle button acts, toggling Hidden. On a letter,
-        // it toggles Given, the number button toggles NumberShown, and any other sender is read as
-        // an edge button with bottom as the fallback. Other cell kinds are left unchanged.
-        if (sender == shownInPuzzleButton && kind == ckBlack)
-            edit.Change<TBlackSquare>(x, y, [](TBlackSquare& black) { black.Hidden = !black.Hidden; });
-        else if (kind == ckLetter && sender == shownInPuzzleButton)
-            edit.Change<TNBetu>(x, y, [](TNBetu& sq) { sq.Given = !sq.Given; });
-        else if (kind == ckLetter && sender == numberShownButton)
-            edit.Change<TNBetu>(x, y, [](TNBetu& sq) { sq.NumberShown = !sq.NumberShown; });
-        else if (kind == ckLetter) {
+        // With the cursor on a black square, only the shown-in-puzzle button acts, switching Hidden
+        // on the selected black squares.
+        if (const TBlackSquare* black = rindo_.Cell(x, y).As<TBlackSquare>()) {
+            if (sender == shownInPuzzleButton)
+                SetOnSelection(edit, rindo_, &TBlackSquare::Hidden, !black->Hidden);
+            return;
+        }
+        // With the cursor on a letter, that button switches Given, the number button switches
+        // NumberShown, and any other sender is read as an edge button with bottom as the fallback.
+        // With the cursor on any other kind of square, nothing changes.
+        const TNBetu* sq = rindo_.Letter(x, y);
+        if (!sq)
+            return;
+        if (sender == shownInPuzzleButton)
+            SetOnSelection(edit, rindo_, &TNBetu::Given, !sq->Given);
+        else if (sender == numberShownButton)
+            SetOnSelection(edit, rindo_, &TNBetu::NumberShown, !sq->NumberShown);
+        else {
             const int side = sender == leftEdgeShownButton    ? sideLeft
                              : sender == rightEdgeShownButton ? sideRight
-                             : sender == topEdgeShownButton ? sideTop
-                                                : sideBottom;
+                             : sender == topEdgeShownButton   ? sideTop
+                                                              : sideBottom;
             ToggleEdgeShown(edit, x, y, side);
         }
     });
 }
 
-// The edge and its copy in the neighbour across it.
+// Reverses the edge of the letter square (x, y) and gives the same edge of each selected letter
+// square the new state.
 void ToolPalette::ToggleEdgeShown(TEdit& edit, int x, int y, int side)
 {
-    // Offsets for side index 0 to 3 are: up one row, right one column, down one row, left one
-    // column. side ^ 2 swaps 0 with 2 and 1 with 3, giving the same edge seen from the neighbour.
-    // Example: side 1 at (5,3) also sets side 3 of (6,3).
-    static constexpr int StepX[4] = {0, 1, 0, -1}, StepY[4] = {-1, 0, 1, 0};
-    uint8_t shown = 0;
-    edit.Change<TNBetu>(x, y, [&](TNBetu& sq) {
-        TBorder& edge = sq.Borders[side];
-        edge.Shown = !edge.Shown;
-        shown = edge.Shown;
-    });
-    const int nx = x + StepX[side], ny = y + StepY[side];
-    // The neighbour's copy takes the new value rather than being toggled, so the two copies agree
-    // afterwards even if they differed before.
-    if (rindo_.Inside(nx, ny) && rindo_.IsLetter(nx, ny))
-        edit.Change<TNBetu>(nx, ny, [&](TNBetu& sq) { sq.Borders[side ^ 2].Shown = shown; });
+    const TNBetu* atCursor = rindo_.Letter(x, y);
+    if (!atCursor)
+        return;
+    const uint8_t shown = !atCursor->Borders[side].Shown;
+    ForSelectedSquares(rindo_, [&](int sx, int sy) {
+        if (rindo_.IsLetter(sx, sy))
+            SetEdgeShown(edit, rindo_, sx, sy, side, shown);
+    });
 }
 
 void ToolPalette::onWordStartClicked(QToolButton* sender)
@@ -212,25 +292,41 @@
 void ToolPalette::onNumberingClicked()
 {
     onCursorSquare([&](TEdit& edit, int x, int y) {
-        if (rindo_.IsLetter(x, y))
-            edit.Change<TNBetu>(x, y, [](TNBetu& sq) { sq.Number = sq.Number == -1 ? 0 : -1; });
+        const TNBetu* atCursor = rindo_.Letter(x, y);
+        if (!atCursor)
+            return;
+        // A Number of -1 keeps a square out of the numbering and any other value counts, so a
+        // square that is numbered already keeps its number when numbering is switched on.
+        const bool numbered = atCursor->Number == -1;
+        ForSelectedSquares(rindo_, [&](int sx, int sy) {
+            const TNBetu* sq = rindo_.Letter(sx, sy);
+            if (sq && (sq->Number != -1) != numbered)
+                edit.Change<TNBetu>(sx, sy, [numbered](TNBetu& changed) { changed.Number = numbered ? 0 : -1; });
+        });
     });
 }
 
 void ToolPalette::onMarkerClicked(QToolButton* sender)
 {
-    // Markers change through rindo_'s own set and clear calls, not the edit. Letter returns null
-    // off a letter square, and the flag is read before the call that changes it.
+    // Any sender other than the circle and mark number buttons means the circle number.
+    const TMarker& marker = sender == circleButton       ? CircleMarker
+                            : sender == markNumberButton ? MarkNumberMarker
+                                                         : CircleNumberMarker;
+    // Markers change through rindo_'s own set and clear calls, which join the open edit. Letter
+    // returns null off a letter square.
     onCursorSquare([&](TEdit&, int x, int y) {
-        const TNBetu* sq = rindo_.Letter(x, y);
-        if (!sq)
-            return;
-        if (sender == circleButton)
-            sq->Circle ? rindo_.ClearCircle(x, y) : rindo_.SetCircle(x, y);
-        else if (sender == markNumberButton)
-            sq->MarkNumber != 0 ? rindo_.ClearMarkNumber(x, y) : rindo_.SetMarkNumber(x, y);
-        else
-            sq->CircleNumber != 0 ? rindo_.ClearCircleNumber(x, y) : rindo_.SetCircleNumber(x, y);
+        const TNBetu* atCursor = rindo_.Letter(x, y);
+        if (!atCursor)
+            return;
+        const bool wanted = !marker.Has(*atCursor);
+        const auto change = wanted ? marker.Set : marker.Clear;
+        // Each square is tested just before its own call. One that has the marker already is not
+        // set again, so it is not given another number.
+        ForSelectedSquares(rindo_, [&](int sx, int sy) {
+            const TNBetu* sq = rindo_.Letter(sx, sy);
+            if (sq && marker.Has(*sq) != wanted)
+                (rindo_.*change)(sx, sy);
+        });
     });
 }
 
@@ -291,7 +387,7 @@
             // A face equal to the puzzle's LetterFont is stored as an empty name. This call passes
             // false, so the main window is not raised.
             const std::string stored = name == rindo_.LetterFont ? std::string() : name;
-            edit.Change<TNBetu>(x, y, [&stored](TNBetu& sq) { sq.FontName = stored; });
+            SetOnSelection(edit, rindo_, &TNBetu::FontName, stored);
         },
         false);
 }
@@ -304,7 +400,7 @@
     // The tooltip holds a panel digit: 2 to 6 picks panelColors[0] to [4], so "4" gives
     // panelColors[2]. Any other text gives -1.
     const TColor color = digit >= 2 && digit <= 6 ? panelColors[size_t(digit - 2)] : -1;
-    rindo_.SetSquareColor(rindo_.Cursor.x, rindo_.Cursor.y, color);
+    ColourSelection(rindo_, color);
     st_.mainWindow->bringToFront();
 }
 
@@ -312,7 +408,8 @@
 {
     int x = rindo_.Cursor.x, y = rindo_.Cursor.y;
     // A picture part is traced back by its offsets to the square whose kind is checked; part (7,5)
-    // with offsets (2,1) checks (5,4). The colour is still set at the cursor.
+    // with offsets (2,1) checks (5,4). The check decides only whether the chooser opens; the colour
+    // goes to the whole selection.
     if (const TPicturePart* part = rindo_.Cell(x, y).As<TPicturePart>()) {
         x -= part->OffsetX;
         y -= part->OffsetY;
@@ -321,7 +418,7 @@
     if (kind == ckLetter || kind == ckClue || kind == ckPicture || kind == ckMargin) {
         const TColor current = squareColourPanel->property("color").toInt();
         if (const auto color = st_.dialogs.ChooseColor(this, current)) {
-            rindo_.SetSquareColor(rindo_.Cursor.x, rindo_.Cursor.y, *color);
+            ColourSelection(rindo_, *color);
             // A colour not yet in the panels takes the slot at nextColourSlot, and the slots
             // cycle: after slot 4 comes slot 0.
             if (std::find(panelColors.begin(), panelColors.end(), *color) == panelColors.end()) {
